The log converter tests follow one failed conversion and the good one after it, and stop there. The window is meant to hear of a failure once per cause, and again only after a conversion has gone through. A regression that repeated the notice after every result, or stayed silent when the fault returned, would pass today. Please cover a failure that repeats, a second good conversion after the recovery, a failure that comes back, a change of cause, and a converter program that is missing from its folder. Existing checks stay as they are.

The table of cases holds one failing run, "a failure", which converts shortB with the template none.xlsx, and right after it "after the failure", which converts the same log with the real template. The first expects one entry in told.failed, the second expects none and one recovery. That pair shows that a failure reaches ConverterReports and that the next good conversion is told as a recovery. It does not show what happens when the same failure occurs twice in a row, although the converter is started after each result and a missing template would fail every time.

The header of ConverterRuns states the rule plainly: the window is told once per cause, and again only after a conversion went through in between. The comment above the existing test only says that a failure is told as before, which does not tell a reader what the rule is. If ConverterRuns lost its memory of the told cause, each result would raise the notice again, and the present rows would still pass because each failure row stands alone. The opposite fault, a cause that is never forgotten, would pass too, because no failure follows the recovery.

The table is the right home for the end-to-end part, since it already runs the real converter, clears the recorder before each row and compares the number of failures and recoveries. I put a second run with none.xlsx directly after the first, then keep the existing recovery row, and follow it with another good run, a third failing run and a last recovery. The order matters, because all rows share one ConverterRuns object and each row's expectation depends on what the earlier rows left behind.

Concretely, for the repeated run with none.xlsx the expected value of told.failed.size() is 0, where the row before it expects 1. A version that tells every failure gives 1 there and is caught, while the present table accepts it. After the recovery, the good run expects told.recovered to be 0, so a recovery that is announced after every good conversion is caught as well. The failure that comes back expects 1 again, which catches a cause that stays remembered for too long. None of these rows expects a short log, because shortB has already been told for the day by the "another log" row.

For rows that expect a failure, I also check that the reported cause is not empty. A count of 1 with an empty text would give the user a notice that explains nothing. I do not compare the wording, because the text is the converter's own error line and this test has no reason to fix it. The repeated row does depend on the converter giving the same line for the same arguments, which the rule of once per cause takes for granted anyway.

The missing program deserves its own short loop after the table. The header says that a program that cannot be started is told like a failed conversion, and the temporary folder is a convenient folder without a converter in it. Starting there twice should give one failure and then none, and starting in SPINDORA_BIN_DIR afterwards should give no failure and one recovery. I prefer this to another field in Case, because the table asserts that start returns true. That value only says whether the start was asked for, and here I care about what the window hears. The wait for running() to reach 0 still guards against a run whose end never arrives.

A change of cause is harder to pin down through the real converter, because I would have to rely on two kinds of failure producing different error lines. cause_to_tell is public and takes the cause as an argument, so a small separate test can use two fixed texts. The first cause is returned as given, the same one again gives an empty string, and a different one is returned although nothing has gone through yet. After cause_to_tell(true, {}) both causes are returned once more. This test needs neither files nor a process, so when it fails it points straight at the rule rather than at the converter.

One sequence I leave out on purpose is the first cause, then the second, then the first again with no good conversion in between. The header's wording suggests silence for the third call, but the class keeps a single string, told_, so the real behaviour probably is to tell it again. That question should be settled in ConverterRuns before a test fixes either answer.

Nothing else has to change. The recorder already captures failures and recoveries, and the short_to_tell checks for the next day use only the log, the damage and the date, so the additional runs of shortB do not disturb their expectations for shortA. The cost is a handful of extra converter runs, each with the 30000 ms deadline that the table already uses. The comment above the first test should now state the rule for failures instead of referring to how things were before.

@@ -17,7 +17,8 @@
 
 // A conversion that went through but left lines out or cells empty is told
 // with the log and what the converter found, once per log and day; a whole
-// log tells nothing, and a failure is told as before.
+// log tells nothing. A failure is told once until a conversion goes through,
+// and the first that does is told as the recovery.
 TEST(ConverterRuns, AShortWorkbookIsToldOncePerLogAndDay)
 {
     QTemporaryDir dir;
@@ -60,7 +61,11 @@
         {"the same log again", shortA, templ, false, {}},
         {"another log", shortB, templ, true, {{1, 3}, {2, 2}}},
         {"a failure", shortB, dir.filePath("none.xlsx"), false, {}, true},
+        {"the same failure again", shortB, dir.filePath("none.xlsx"), false, {}},
         {"after the failure", shortB, templ, false, {}, false, true},
+        {"after the recovery", shortB, templ, false, {}},
+        {"the failure is back", shortB, dir.filePath("none.xlsx"), false, {}, true},
+        {"after it came back", shortB, templ, false, {}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +80,31 @@
             EXPECT_EQ(told.damage, QList<log_damage>{c.damage});
         }
         EXPECT_EQ(told.failed.size(), c.failed ? 1 : 0);
+        if (c.failed) {
+            EXPECT_FALSE(told.failed.value(0).isEmpty()) << "a failure names its cause";
+        }
         EXPECT_EQ(told.recovered, c.recovered ? 1 : 0);
+    }
+
+    // A converter that is not there is told like a failed conversion: once,
+    // and the next conversion that goes through is the recovery.
+    const struct {
+        const char *what;
+        QString folder;
+        int failed, recovered;
+    } starts[] = {
+        {"no converter", dir.path(), 1, 0},
+        {"still no converter", dir.path(), 0, 0},
+        {"the converter is back", QStringLiteral(SPINDORA_BIN_DIR), 0, 1},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        told.failed.clear();
+        told.recovered = 0;
+        runs.start(s.folder, {shortB, dir.filePath("out.xlsx"), templ});
+        ASSERT_TRUE(waitFor([&] { return runs.running() == 0; }, 30000));
+        EXPECT_EQ(told.failed.size(), s.failed);
+        EXPECT_EQ(told.recovered, s.recovered);
     }
 
     // The next day the same damage is told again.
@@ -87,4 +116,23 @@
     EXPECT_FALSE(runs.short_to_tell(dir.filePath("C.txt"), {}, today)) << "nothing to tell";
 }
 
+// The rule for causes without a converter: a cause is handed out once, a
+// different one also while nothing has gone through, and both anew after a
+// conversion that did.
+TEST(ConverterRuns, ACauseIsToldAgainAfterAConversionWentThrough)
+{
+    const QString no_template = QStringLiteral("the template is gone");
+    const QString no_folder = QStringLiteral("the folder is gone");
+    ConverterRuns runs;
+    EXPECT_EQ(runs.cause_to_tell(true, {}), QString()) << "nothing failed yet";
+    EXPECT_EQ(runs.cause_to_tell(false, no_template), no_template);
+    EXPECT_EQ(runs.cause_to_tell(false, no_template), QString()) << "told already";
+    EXPECT_EQ(runs.cause_to_tell(false, no_folder), no_folder) << "another cause";
+    EXPECT_EQ(runs.cause_to_tell(false, no_folder), QString()) << "told already";
+
+    EXPECT_EQ(runs.cause_to_tell(true, {}), QString()) << "went through";
+    EXPECT_EQ(runs.cause_to_tell(false, no_folder), no_folder) << "told anew";
+    EXPECT_EQ(runs.cause_to_tell(false, no_template), no_template) << "told anew";
+}
+
 } // namespace
